The tests for DSP block views accept results that a faulty view would give too. Field writes go over zeroed words or set bits to all ones, so a write that keeps old bits would still pass. One out-of-range write aims so far past the block that the guard bytes cannot catch it. A word that starts inside the block but ends beyond it is not tried, nor is a write before the start of a sub-view. These tests should fail on such faults, because conversions rely on the views to protect neighbouring parameters. Library behaviour stays as it is.

The weakness is in the choice of inputs, not in the expected values, which are correct. Several checks compare against a value that a broken view would produce as well. A view that ORs new bits into a word without clearing the old ones is the clearest example, and the first test would not notice it.

In that test, word 1 holds 0x11223344 and `SetBits(1, 8, 4, 0xFF)` turns the digit 3 into F. With an OR that skips the clearing, 3 | F is also F, so the word is 0x11223F44 either way. The 32-bit write to word 2 has the same problem, because `GuardedBlock` fills its block with zero by default and 0xCAFEF00D OR-ed into zero is still 0xCAFEF00D. `SetByte(13, 0x7E)` also meets a zeroed word, so the expected 0x7E00 would still appear if the call wiped the other three bytes.

I fix this in two ways. The block gets the fill 0x99, so the full-width write has old bits to replace: a pure OR would now give 0xDBFFF99D, not 0xCAFEF00D. After the existing write of F, I also write 1 into the same field. A correct view gives 0x11223144, while an OR leaves 0x11223F44 and fails the check. The F case stays, because it is the one that shows the value being cut to 4 bits.

The fill changes the expectation for word 3 from 0x7E00 to 0x99997E99. This is stricter than before, since it now says that the three other bytes of the word survive. The fill also makes neighbouring words meaningful: word 2 must still be 0x99999999 after the field writes to word 1, and word 0 must hold the fill at the end. I add the field at bits 28 to 31 as well, where first bit plus bit count is exactly 32. Writing 8 over the digit 1 gives 0x81223144, and an OR would give 9 in that digit.

The out-of-range test has a different blind spot. `SetSingle(100, ...)` would land at byte 400 of a 20-byte block, and the fixture keeps only 64 guard bytes on each side. If that write went through, it would damage unrelated memory and `GuardsIntact` would still return true. I keep the call, since a far index is a fair input, and add `SetSingle(6, ...)`, which would land at bytes 24 to 27, inside the guard. `SetByte(-1, 1)` and a field write to word 5 join it, because both would also hit guard bytes.

The comment on the reads in that test is inaccurate. It says that outside reads give 0 and not the fill 0x33, but the bytes outside the block are guard bytes with the value 0xA5. A read that went through would return 0xA5A5A5A5 for word 5. I correct the comment and add reads of word -1, byte 20 and a field of word 5, so both edges are read as well as written.

A 20-byte block ends on a word boundary, and that hides another fault. A bounds check that looked only at the first byte of a word would still refuse word 5, because byte 20 is already outside. With 18 bytes, word 4 starts at byte 16, which is inside, and would end at byte 19, which is not. `HasWord(4)` is false there, since 18 / 4 is 4, so the write has to be refused, bytes 16 and 17 must keep 0x33, and the read gives 0. This case gets its own test, because it needs a block of another size. I make no claim there about the console text or about how many bytes the view reports as its size, because neither is needed to catch the fault.

The sub-view test checks the pointer and the size but never writes through the view. I add writes to its first and last words, which are words 5 and 30 of the whole block. The more interesting input is word -1 of the sub-view. It is word 4 of the parent block, so it lies in valid memory and no guard byte can reveal a write there. I therefore fill the parent with 0x33 and check that its word 4 is still 0x33333333. Word 26 is the first one past the end, and the guards cover it. For these calls `inner` can no longer be const, because `SetWord` is a non-const member.

An alternative would be to enlarge the guards in the fixture so that byte 400 falls inside them. That would affect the other tests that use `GuardedBlock`, and it would help neither the OR fault nor the sub-view case. Choosing better inputs in these tests covers all of them.

The new expectations rest on the contract that `ModuleDspBlock` states: a word outside the block is reported, not written, and reads as 0. The refused calls probably print further assertion lines on the console, as the existing uncaptured reads probably do already. That is only noise and does not affect the result.

@@ -14,7 +14,8 @@
 
 TEST(ModuleDspBlockTest, WordsAreLittleEndianAndFieldsKeepTheirNeighbours)
 {
-    GuardedBlock block(16);
+    // The fill is not zero, so that old bits which a write fails to replace show in the result.
+    GuardedBlock block(16, 0x99);
     ModuleDspBlock view = block.View();
     view.SetWord(1, 0x11223344);
     EXPECT_EQ(block.Bytes()[4], 0x44);
@@ -25,12 +26,24 @@
     view.SetBits(1, 8, 4, 0xFF);
     EXPECT_EQ(view.Word(1), 0x11223F44u);
     EXPECT_EQ(view.Bits(1, 8, 4), 0xFu);
+    // F is all ones, so it would also come out if the value were only OR-ed in. Writing 1 over it
+    // needs the old bits cleared.
+    view.SetBits(1, 8, 4, 0x1);
+    EXPECT_EQ(view.Word(1), 0x11223144u);
+    // The topmost field, bits 28 to 31: 8 replaces the digit 1, where an OR would give 9.
+    view.SetBits(1, 28, 4, 0x8);
+    EXPECT_EQ(view.Word(1), 0x81223144u);
+    EXPECT_EQ(view.Bits(1, 28, 4), 0x8u);
+    // The next word still holds the fill.
+    EXPECT_EQ(view.Word(2), 0x99999999u);
     // Full width is a case of its own, since shifting a 32-bit value by 32 is undefined in C++.
     view.SetBits(2, 0, 32, 0xCAFEF00D);
     EXPECT_EQ(view.Word(2), 0xCAFEF00Du);
-    // Byte 13 is the second byte of word 3, hence 0x7E00.
+    // Byte 13 is the second byte of word 3; the other three keep the fill.
     view.SetByte(13, 0x7E);
-    EXPECT_EQ(view.Word(3), 0x7E00u);
+    EXPECT_EQ(view.Word(3), 0x99997E99u);
+    // Nothing above writes to word 0.
+    EXPECT_EQ(view.Word(0), 0x99999999u);
     EXPECT_TRUE(block.GuardsIntact());
 }
 
@@ -44,6 +57,11 @@
     view.SetWord(-1, 0xFFFFFFFF);
     view.SetByte(20, 1);
     view.SetSingle(100, SoftSingle::FromBits(0x3F800000));
+    // Word 100 lies beyond the guard bytes as well, so they could not show that write. These three
+    // would land on guard bytes.
+    view.SetSingle(6, SoftSingle::FromBits(0x3F800000));
+    view.SetByte(-1, 1);
+    view.SetBits(5, 0, 8, 0xFF);
     // The word exists, but bits 30 to 33 would run past its end.
     view.SetBits(0, 30, 4, 3);
     const std::string console = testing::internal::GetCapturedStdout();
@@ -52,21 +70,49 @@
     EXPECT_NE(console.find("ASSERT: (inByte >= 0) && (inByte + inWidth <= mSize)"), std::string::npos) << console;
     EXPECT_NE(console.find("ASSERT: (inFirstBit >= 0) && (inBitCount > 0) && (inFirstBit + inBitCount <= 32)"),
               std::string::npos);
-    // Reads outside give 0, not the fill 0x33.
+    // Reads outside give 0, not the guard byte 0xA5 that lies there.
     EXPECT_EQ(view.Word(5), 0u);
+    EXPECT_EQ(view.Word(-1), 0u);
+    EXPECT_EQ(view.Bits(5, 0, 8), 0u);
+    EXPECT_EQ(view.Byte(20), 0);
     EXPECT_EQ(view.Byte(-1), 0);
     EXPECT_TRUE(block.GuardsIntact());
     for (int32_t i = 0; i < 20; ++i)
         EXPECT_EQ(block.Bytes()[i], 0x33);
 }
 
+TEST(ModuleDspBlockTest, AWordThatStartsInsideAndEndsOutsideIsRefused)
+{
+    // Word 4 would take bytes 16 to 19, but the last byte of the block is 17.
+    GuardedBlock block(18, 0x33);
+    ModuleDspBlock view = block.View();
+    EXPECT_FALSE(view.HasWord(4));
+    view.SetWord(4, 0xFFFFFFFF);
+    EXPECT_EQ(view.Word(4), 0u);
+    EXPECT_EQ(block.Bytes()[16], 0x33);
+    EXPECT_EQ(block.Bytes()[17], 0x33);
+    EXPECT_TRUE(block.GuardsIntact());
+}
+
 TEST(ModuleDspBlockTest, SubViewsStartAtAWordAndEndWithTheBlock)
 {
-    GuardedBlock block(124);
-    const ModuleDspBlock inner = block.View().FromWord(5);
+    GuardedBlock block(124, 0x33);
+    ModuleDspBlock inner = block.View().FromWord(5);
     EXPECT_EQ(inner.Bytes(), block.Bytes() + 20);
     // Word 5 starts at byte 20, which leaves 104 of 124 bytes.
     EXPECT_EQ(inner.Size(), 104);
+    // The first and last words of the view are words 5 and 30 of the block.
+    inner.SetWord(0, 0x11223344);
+    inner.SetWord(25, 0x55667788);
+    EXPECT_EQ(block.View().Word(5), 0x11223344u);
+    EXPECT_EQ(block.View().Word(30), 0x55667788u);
+    // Word -1 of the view is word 4 of the block, where no guard byte would show a write.
+    inner.SetWord(-1, 0xFFFFFFFF);
+    EXPECT_EQ(inner.Word(-1), 0u);
+    EXPECT_EQ(block.View().Word(4), 0x33333333u);
+    // Word 26 is the first one past the end of both.
+    inner.SetWord(26, 0xFFFFFFFF);
+    EXPECT_TRUE(block.GuardsIntact());
     // Word 31 is exactly the end: the view is empty and its pointer null.
     EXPECT_EQ(block.View().FromWord(31).Size(), 0);
     EXPECT_EQ(block.View().FromWord(31).Bytes(), nullptr);
